When a layout has a bad value inside a font, such as a height given as text or an unknown style name, the error names only "Height" or "Style". That reads like a property of the control itself, while an unknown font key is already reported as "Font.Size". Errors for bad values inside a font should name the part in that same form, so the faulty entry can be found.

The loop in PropertyReader::Font walks the keys of the font object and passes the value of each known key, or for Style each entry of its array, to a simpler reader: String, Int or Color. The first argument of those readers is the name that ends up in the EReadError, and the loop passes the bare key. The three direct InvalidValue(key) calls, for the character set, for a Style that is not an array and for an unknown style name, do the same. Only the final branch, for a key that Font does not know, joins property and key, and its comment says that "Size" inside "Font" reads as "Font.Size". So the loop reports the mistakes it finds in two different forms, and the shorter one loses the context.

The loss matters because the bare names are ambiguous. A control reads its own height through the same Int reader, so a bad Height in a font and a bad Height on the control probably produce the same error. Someone fixing the layout would then look at the wrong entry.

Take a property named "Font" whose object is {"Height": "11"}. The value is a string, so Int refuses it, and today the name it reports is "Height"; with the change it is "Font.Height". With {"Style": ["fsBold", "fsBlink"]}, the first entry is accepted and the second falls through to the last else. Today that calls InvalidValue with "Style", and afterwards with "Font.Style". An unknown key "Size" gives "Font.Size" both before and after.

I build the path once at the top of the loop body and pass it wherever a name is reported, while the comparisons keep using the plain key. Catching the error around the loop and rethrowing it with a prefix would be worse: the program's failure model is that its own code does not catch, and a rethrow would have to take a finished message apart. Prefixing inside the simpler readers would not work either, since they also serve plain properties that have no enclosing object. The cost is one short string per font key, which is negligible beside parsing the layout. The unknown-key branch can use the same path, so the two forms cannot drift apart again. I also want the comment at the top of the source to mention this, because it describes how Font builds on the other readers.

Which fonts are accepted does not change: the key comparisons, the style bits and the two permitted character sets stay as they are, and the exception is still EReadError. The only visible difference is the name inside the error. A test should pin that name for one bad value per key, namely Name, Height, Color, Charset and Style, with Style covering a non-array, a non-string entry and an unknown entry, and should keep a check for "Font.Size". Whether any existing test expects one of the short names still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON values of a layout into the types that controls store. Each reader checks the
  * kind of its value first and leaves by an EReadError when it does not fit, so a caller gets a
- * usable result or none. Font builds on the simpler readers for its parts, and Method resolves a
- * name through the lookup given at construction.
+ * usable result or none. Font builds on the simpler readers for its parts and reports a bad part
+ * by its path, such as "Font.Height"; Method resolves a name through the lookup given at
+ * construction.
  */
 #include "platform/forms/property_reader.h"
 
@@ -64,27 +65,30 @@
     const QJsonObject object = value.toObject();
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QString key = it.key();
+        // Errors name a part by its path, so that a bad "Height" inside "Font" reads as
+        // "Font.Height" and not like the height of the control itself.
+        const QString path = property + u'.' + key;
         if (key == u"Name") {
-            font.Name = String(key, *it);
+            font.Name = String(path, *it);
         } else if (key == u"Height") {
-            font.Height = Int(key, *it);
+            font.Height = Int(path, *it);
         } else if (key == u"Color") {
-            font.Color = Color(key, *it);
+            font.Color = Color(path, *it);
         } else if (key == u"Charset") {
             // Text is Unicode throughout; the layout may still name a character set, but only
             // those that its faces cover.
-            const QString charset = String(key, *it);
+            const QString charset = String(path, *it);
             // The name is checked and then dropped; nothing of it is stored in the font.
             if (charset != u"DEFAULT_CHARSET" && charset != u"ANSI_CHARSET")
-                InvalidValue(key);
+                InvalidValue(path);
         } else if (key == u"Style") {
             if (!it->isArray())
-                InvalidValue(key);
+                InvalidValue(path);
             // Cleared first, so the list replaces the default style instead of adding to it; an
             // empty list means a plain font.
             font.Style = 0;
             for (const QJsonValue style : it->toArray()) {
-                const QString s = String(key, style);
+                const QString s = String(path, style);
                 if (s == u"fsBold")
                     font.Style |= unsigned(TFontStyle::fsBold);
                 else if (s == u"fsItalic")
@@ -94,12 +98,11 @@
                 else if (s == u"fsStrikeOut")
                     font.Style |= unsigned(TFontStyle::fsStrikeOut);
                 else
-                    InvalidValue(key);
+                    InvalidValue(path);
             }
         } else {
-            // An unknown key is an error, reported with its path: "Size" inside "Font" reads as
-            // "Font.Size".
-            InvalidValue(property + u'.' + key);
+            // An unknown key is an error too: "Size" inside "Font" reads as "Font.Size".
+            InvalidValue(path);
         }
     }
     return font;
